The layout of the scheduled batches' tables is spread over several unconnected places: the CREATE text, the list of columns gained later, the answers index with its name kept apart from its columns, and the table names in the group that migration walks. A new column or index can easily reach one place and miss another. Describe these two tables once and have creation, upgrade, the checks and the group's names follow that description. New and existing books must keep exactly the layout they get today. Looking for missing columns should also ask the archive for a table's fields once, not once per column.

The batches kept for later live in two tables, programmati and programmati_destinatari, and today no single place says what they look like. addScheduledTables holds their first columns and two indexes inside one long SQL literal. scheduledColumns holds the five columns added since, as pairs of table and field. The name of the answers index is the constant answersIndex, while its table and columns sit in the literal at the end of addScheduledColumns. Finally, addedTables spells both table names out again.

None of this is wrong today, because the places agree. The weakness is that nothing makes them agree. If someone adds an index and changes only addScheduledTables, a new book gets it, but a book that already has the tables and passes the checks does not. If someone changes the columns of the answers index, they have to find them in a function whose loop deals with another list. The book tables already avoid this, since bookDefinition describes them as data and other code reads that data.

I therefore give the batches a definition of the same kind, scheduledDefinition, built on the existing Table and Index structs. Table gains two members, laterColumns and laterIndexes, both with default initializers. The braces in bookDefinition that give only a name, columns and indexes stay valid aggregate initialization, and the two new members are simply empty there.

The main choice is how to write a column. Book columns are bare names because they all share one type. The batches' columns differ: an engine key, text, integers with NOT NULL or DEFAULT 0, and two caseless texts. I could introduce a column struct with a ColumnType and a separate constraint, but that brings in a second family of structs for two tables, and the composite primary key would need its own member as well. Keeping each column as the text CREATE TABLE takes, with the %1 to %4 markers the present literal already uses, is smaller and easy to compare with the current SQL. The primary key then becomes one more entry in the column list.

The markers need some care. The table statement is assembled with the multi-argument form of QString::arg, which substitutes its arguments together and does not scan the inserted text again, so the %1 inside "id %1" survives the first call. Once both tables and their indexes are joined, a single arg call with four column types fills the remaining markers. All four are used across the group, so no argument is left over. The text still goes to the database in one exec.

I want the generated SQL to match today's. For programmati the present literal produces an index statement reading CREATE INDEX IF NOT EXISTS programmati_quando ON programmati (Stato, Quando). With the definition, missingIndex takes the index name, the table name and the columns Stato and Quando, joins the columns with a comma and a space, and gives the same text. The answers index is the only statement that differs, and only by a closing semicolon, which changes nothing in what it creates.

Order matters because a new book should end with the same column order as an upgraded one. addScheduledTables still creates the tables without the later columns and then calls addScheduledColumns. The later columns are listed per table, Account and Inviato on programmati, then Pezzi, Preso and cognome on programmati_destinatari, so the ALTER statements run in their present sequence. Moving them into the CREATE text for new books would be shorter, but it would produce a second layout.

In addScheduledColumns the answers index now comes after the later columns of its own table rather than after one loop over every pair. Because programmati_destinatari is the last table and the only one with a later index, the sequence of statements is still five possible ALTERs followed by the index.

The column check appears twice today, once in lacksScheduledColumns and once in addScheduledColumns, and each time it calls db.fields for every pair. I move it into missingColumns, which reads the fields of a table once and returns the later columns absent from it. The comparison remains case-insensitive. A table that is not there has no fields, so all its later columns count as missing, which is the answer the present condition gives too.

Take a book where programmati already has a field spelled account, has no Inviato, and programmati_destinatari is complete. Today lacksScheduledColumns accepts Account, finds Inviato missing and returns true; addScheduledColumns then calls db.fields five times and runs one ALTER, for Inviato. Under the new lines missingColumns returns only Inviato for programmati and nothing for the other table, so the check is still true and the same single ALTER runs, with two calls to db.fields instead of five.

Reading the fields once means the list is not refreshed between two ALTERs on one table. That is harmless for our own statements, because the later columns of a table have distinct names and adding Account cannot supply Inviato. If another seat adds a column in between, the ALTER can fail, but the present code already has that gap between its look and its ALTER, only a shorter one. Any lock around the upgrade is probably the caller's business, and I leave that arrangement alone.

lacksAnswersIndex keeps its name and meaning but looks for the later indexes in the definition. The store of scheduled batches uses it together with lacksScheduledColumns to decide whether to call addScheduledColumns, so both answers must come from the same data that the upgrade applies. In addedTables the batch group takes its names from the definition, which lists programmati first, so a migration still sees the referenced table before the one that refers to it. The same small helper serves bookTables, whose order continues to follow bookDefinition.

I leave the journal tables as they are. Their group in addedTables still names lotti and destinatari directly. Nothing about them has a list of later additions that must be kept in step, so converting them would enlarge the change without removing the hazard described here. With the pair list gone, this code has no further need of the utility header either.

A test should create the batch tables in an empty SQLite archive and pin down the exact field order of both, ending in Account and Inviato on one and Pezzi, Preso and cognome on the other. It should also start from tables without the later columns, check that both lacks functions return true, run addScheduledColumns twice, and expect the same field lists and both functions to return false. A field already present in another case should not be added again. The names in the batch group of addedTables should stay programmati, then programmati_destinatari.

@@ -3,8 +3,10 @@
  * the four book tables feeds both the SQLite script for a new book file and the PostgreSQL script
  * for a book schema, so table, column and index names match across engines. The tables added later
  * (send journal, scheduled batches, opt-out register) are created with IF NOT EXISTS, using column
- * types the Database supplies. The batches' later columns are added by ALTER only when a
- * case-insensitive look at the table's fields misses them. On PostgreSQL every book table and the
+ * types the Database supplies. The batches' tables have one definition as well, which holds their
+ * first layout and what they gained since; creation, upgrade and the checks all read it. Their
+ * later columns are added by ALTER only when a case-insensitive look at the table's fields misses
+ * them. On PostgreSQL every book table and the
  * book list carry a statement-level trigger that calls one shared notice function, and
  * postgresChangeNotices adds both to databases made without them.
  */
@@ -15,7 +17,6 @@
 #include "pgconnection.h"
 #include "statement.h"
 
-#include <utility>
 #include <vector>
 
 namespace parlix::schema {
@@ -35,8 +36,13 @@
 struct Table
 {
     const char* name;
+    // Bare names in bookDefinition(); in scheduledDefinition() the text CREATE TABLE takes.
     std::vector<const char*> columns;
     std::vector<Index> indexes;
+    // What the table gained after it was first made, added in this order: text columns, given by
+    // their bare names, then indexes.
+    std::vector<const char*> laterColumns{};
+    std::vector<Index> laterIndexes{};
 };
 
 // Built once on first call; the three message tables share one column list and one unnamed index
@@ -115,24 +121,68 @@
 
 namespace {
 
-// Added to the tables of the batches after they were first made, in this
-// order; a book made now gets them the same way, so every book has one layout.
-const std::vector<std::pair<QString, QString>>& scheduledColumns()
-{
-    // The ALTERs of addScheduledColumns run in this order, and both the check and the add read
-    // this one list.
-    static const std::vector<std::pair<QString, QString>> columns{
-        {QStringLiteral("programmati"), QStringLiteral("Account")},
-        {QStringLiteral("programmati"), QStringLiteral("Inviato")},
-        {QStringLiteral("programmati_destinatari"), QStringLiteral("Pezzi")},
-        {QStringLiteral("programmati_destinatari"), QStringLiteral("Preso")},
-        {QStringLiteral("programmati_destinatari"), QStringLiteral("cognome")},
+// The one definition of the batches' tables, the referenced table first. In the columns %1 stands
+// for the engine's key type, %2 for text, %3 for integer and %4 for caseless text. A new column or
+// index goes among the later ones: a book made now gets those the same way as an older book, so
+// every book has one layout.
+const std::vector<Table>& scheduledDefinition()
+{
+    static const std::vector<Table> tables{
+        {"programmati",
+         {"id %1", "Quando %2 NOT NULL", "Testo %2", "Suddivisione %2", "Flash %3 NOT NULL DEFAULT 0",
+          "Mittente %2", "cognome %4", "cellulare %4", "Immediato %3 NOT NULL DEFAULT 0",
+          "Stato %2 NOT NULL"},
+         {{"programmati_quando", {"Stato", "Quando"}}},
+         {"Account", "Inviato"}},
+        {"programmati_destinatari",
+         {"programma %3 NOT NULL", "posizione %3 NOT NULL", "cellulare %2", "Testo %2",
+          "Parti %3 NOT NULL", "Stato %3 NOT NULL DEFAULT 0", "Esito %3",
+          "Accettati %3 NOT NULL DEFAULT 0", "Esecutore %2", "PRIMARY KEY (programma, posizione)"},
+         {{"programmati_destinatari_stato", {"programma", "Stato", "posizione"}}},
+         {"Pezzi", "Preso", "cognome"},
+         // Holds everything the statistics sum, in the order they group it: the batch first, so
+         // the store can sum a batch's answers from the index alone.
+         {{"programmati_destinatari_esiti", {"programma", "Stato", "Esito", "Parti", "Accettati"}}}},
     };
-    return columns;
-}
-
-// Holds everything the statistics sum, in the order they group it.
-constexpr const char* answersIndex = "programmati_destinatari_esiti";
+    return tables;
+}
+
+QStringList tableNames(const std::vector<Table>& tables)
+{
+    QStringList names;
+    for (const Table& table : tables)
+        names << QString::fromLatin1(table.name);
+    return names;
+}
+
+QString commaList(const std::vector<const char*>& items)
+{
+    QStringList list;
+    for (const char* item : items)
+        list << QString::fromLatin1(item);
+    return list.join(QStringLiteral(", "));
+}
+
+// The statement that makes `index` where the archive does not have it yet.
+QString missingIndex(const Table& table, const Index& index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3);")
+        .arg(indexName(table, index), QString::fromLatin1(table.name), commaList(index.columns));
+}
+
+// The later columns `table` does not have in this archive, in the order they are added; names
+// compare without regard to case. All of them when there is no such table.
+QStringList missingColumns(Database& db, const Table& table)
+{
+    const QStringList present = db.fields(QString::fromLatin1(table.name));
+    QStringList missing;
+    for (const char* column : table.laterColumns) {
+        const QString field = QString::fromLatin1(column);
+        if (!present.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -155,20 +205,16 @@
 void addScheduledTables(Database& db)
 {
     using Type = Database::ColumnType;
-    // cognome and cellulare take the caseless text type; the columns listed in scheduledColumns
-    // are left out here.
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS programmati (id %1, Quando %2 NOT NULL,"
-                           " Testo %2, Suddivisione %2, Flash %3 NOT NULL DEFAULT 0, Mittente %2,"
-                           " cognome %4, cellulare %4,"
-                           " Immediato %3 NOT NULL DEFAULT 0, Stato %2 NOT NULL);"
-                           "CREATE INDEX IF NOT EXISTS programmati_quando ON programmati (Stato, Quando);"
-                           "CREATE TABLE IF NOT EXISTS programmati_destinatari (programma %3 NOT NULL,"
-                           " posizione %3 NOT NULL, cellulare %2, Testo %2, Parti %3 NOT NULL,"
-                           " Stato %3 NOT NULL DEFAULT 0, Esito %3, Accettati %3 NOT NULL DEFAULT 0,"
-                           " Esecutore %2, PRIMARY KEY (programma, posizione));"
-                           "CREATE INDEX IF NOT EXISTS programmati_destinatari_stato"
-                           " ON programmati_destinatari (programma, Stato, posizione);")
-                .arg(db.columnType(Type::Key), db.columnType(Type::Text), db.columnType(Type::Integer),
+    // The first layout only. The markers %1 to %4 inside the columns pass through the arg() of
+    // each table untouched and are filled for the whole group at the end.
+    QString sql;
+    for (const Table& table : scheduledDefinition()) {
+        sql += QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);")
+                   .arg(QString::fromLatin1(table.name), commaList(table.columns));
+        for (const Index& index : table.indexes)
+            sql += missingIndex(table, index);
+    }
+    db.exec(sql.arg(db.columnType(Type::Key), db.columnType(Type::Text), db.columnType(Type::Integer),
                      db.columnType(Type::CaselessText))
                 .toUtf8()
                 .constData());
@@ -192,9 +238,9 @@
 
 bool lacksScheduledColumns(Database& db)
 {
-    // True at the first missing pair; names compare without regard to case.
-    for (const auto& [table, field] : scheduledColumns()) {
-        if (!db.fields(table).contains(field, Qt::CaseInsensitive))
+    // True at the first table that misses any of its later columns.
+    for (const Table& table : scheduledDefinition()) {
+        if (!missingColumns(db, table).isEmpty())
             return true;
     }
     return false;
@@ -202,27 +248,30 @@
 
 bool lacksAnswersIndex(Database& db)
 {
-    return !db.hasIndex(QString::fromLatin1(answersIndex));
+    // The answers index is the one later index of the definition.
+    for (const Table& table : scheduledDefinition()) {
+        for (const Index& index : table.laterIndexes) {
+            if (!db.hasIndex(indexName(table, index)))
+                return true;
+        }
+    }
+    return false;
 }
 
 void addScheduledColumns(Database& db)
 {
-    for (const auto& [table, field] : scheduledColumns()) {
+    for (const Table& table : scheduledDefinition()) {
         // Each missing column is added as plain text, one ALTER at a time; a column already
         // present under any case is skipped, so a second run changes nothing.
-        if (!db.fields(table).contains(field, Qt::CaseInsensitive))
+        for (const QString& field : missingColumns(db, table))
             db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                        .arg(table, field, db.columnType(Database::ColumnType::Text))
+                        .arg(QString::fromLatin1(table.name), field,
+                             db.columnType(Database::ColumnType::Text))
                         .toUtf8()
                         .constData());
-    }
-    // The batch first, then the columns grouped and summed, so the store can sum a batch's answers
-    // from the index alone.
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON programmati_destinatari"
-                           " (programma, Stato, Esito, Parti, Accettati)")
-                .arg(QString::fromLatin1(answersIndex))
-                .toUtf8()
-                .constData());
+        for (const Index& index : table.laterIndexes)
+            db.exec(missingIndex(table, index).toUtf8().constData());
+    }
 }
 
 const std::vector<AddedTables>& addedTables()
@@ -231,20 +280,15 @@
     // running one on a book that has part of its group adds only what is missing.
     static const std::vector<AddedTables> groups{
         {{QStringLiteral("lotti"), QStringLiteral("destinatari")}, QStringLiteral("lotti"), addJournalTables},
-        {{QStringLiteral("programmati"), QStringLiteral("programmati_destinatari")},
-         QStringLiteral("programmati"),
-         addScheduledTables},
+        {tableNames(scheduledDefinition()), QStringLiteral("programmati"), addScheduledTables},
     };
     return groups;
 }
 
 QStringList bookTables()
 {
-    QStringList names;
     // Definition order: rubrica, salvati, inviati, cancellati.
-    for (const Table& table : bookDefinition())
-        names << QString::fromLatin1(table.name);
-    return names;
+    return tableNames(bookDefinition());
 }
 
 void createBookList(const QString& path, const QStringList& books)
